The reverb promises mutually prime delay lengths, so that its echoes do not pile up into a metallic ring, but it does not deliver them. At size 1.0 five of the six comb lengths are multiples of 3, one comb and one all-pass share the factor 147, and scaling by the room size creates new common factors. We want the comb and all-pass delays of a reverb to share no common factor at any size, while staying close to today's lengths so that rooms keep their character. Sounds that pass through the reverb may change slightly, but must stay reproducible.

The Reverb constructor takes two tables of delays, kCombFrames and kAllpassFrames, scales each entry and allocates one buffer per entry. The comment above the tables says that the delays are mutually prime and that this keeps the echoes from piling up into a metallic ring. The goal is right, but the numbers do not meet it. 1557, 1617, 1491, 1422 and 1356 are all multiples of 3, and 1277 is the only comb length that is not.

The worst pair crosses the two tables. The comb of 1617 is 11 times 147 and the all-pass of 441 is 3 times 147. Three trips round that comb and eleven round that all-pass both take 4851 frames, which is 0.11 s at 44.1 kHz. That lies early in the tail, where the echoes are still loud, so the two trains of echoes land on the same frame again and again.

The same fault can be described in terms of pitch. A comb of N frames resonates at multiples of the sample rate divided by N, and two combs have the multiples of the sample rate divided by their greatest common divisor in common. With a divisor of 3, five combs reinforce one another at 14700 Hz. Damping weakens that peak and barely moves it. Combs with no common factor share no resonance strictly between 0 Hz and the sample rate.

Replacing the constants with better ones is the obvious fix, and it is not enough. The combs are multiplied by size, the all-passes by its square root, and both results are truncated. Even a perfect table loses its property on the way. At size 2.5 the comb lengths today are 3892, 4042, 3727, 3555, 3192 and 3390, and four of those are even. 3892 and 3192 have 28 in common.

So the lengths have to be settled after scaling, when the reverb is built. I keep the present numbers as the wanted lengths, because they define how the room sounds, and then move each one to the nearest length that shares no factor with those already chosen. On a tie the shorter length wins. The rule is fixed and has no random part, so the same size always gives the same delays and the pack stays reproducible.

Rounding every length to the nearest prime would also work in ordinary rooms, but it moves lengths that are already fine, and two close targets could land on the same prime in a small room. Comparing against the lengths already taken covers that case directly, since two equal lengths above 1 always have a common factor.

The combs are settled first and the all-passes after them. The combs carry the long tail, so they should stay nearest to their targets, and the all-passes fit around them. I treat all nine as one set, because the comb of 1617 and the all-pass of 441 show that a clash between the two groups matters as much as one inside a group. For the same reason one array holds both tables, with the number of combs marking the boundary.

At size 1.0 the present combs are 1557, 1617, 1491, 1422, 1277 and 1356, with all-passes of 556, 441 and 341. The new lengths are 1557, 1616, 1489, 1421, 1277 and 1355, then 557, 439 and 341. No delay moves by more than 2 frames. The pair that met after 4851 frames becomes 1616 and 439, which first coincide after 709424 frames, about 16 seconds.

At size 2.5 the combs become 3892, 4041, 3727, 3553, 3191 and 3389. The all-pass wanted at 879 frames cannot stay there, because 879 is a multiple of 3 and so is 4041. Its neighbours 878 and 880 are even, like 3892, so it settles at 877. These shifts are tiny beside the delays themselves, and the all-passes still grow with the square root of the size.

The search must always end. Every wanted length is raised to at least 1, which also keeps the rule that no buffer is empty, since Process reads an element and takes a modulo by the size. The search looks outward in both directions but never below 1, and 1 shares no factor above 1 with any number, so it is the last resort. A size of 0 or NaN therefore still gives lines of one frame. In the upward direction I compare the offset with the distance to the largest int before adding, so that a saturated length cannot overflow.

In a very tiny room, the shift can be large in proportion to the delay, because few small numbers are mutually prime. I accept that. At a size of 0.01 two combs have the same length of 14 frames today, so they only double each other, and separate lengths are the better result there.

Process needs no new arithmetic. Each comb reads and then writes the same position and wraps at the buffer size, so its delay is exactly the length that the constructor allocates. I want a short comment there, because a later change to the order of reading and writing would quietly shift every comb by a frame and undo the property. The Line type and the members of Reverb stay as they are, so the class needs nothing new in its declaration.

The audible effect is limited to sounds that go through a Reverb, and their samples will differ a little from today. The recipes probably build their rooms with several sizes, so the regenerated sounds deserve a listen. If some check compares reverberated samples with stored ones, its expected data would have to be refreshed, which still has to be checked. The signatures of the constructor and of Process stay the same.

The lengths for size 1.0 can be fixed at compile time, since the search is plain integer work. A static_assert on the nine numbers catches any accidental change to the table or to the search that alters one of them. A run-time test can feed one impulse into a reverb with size 1.0, feedback 0 and damping 0. The first arrivals, each worth -1/48, should fall on frames 1277, 1355, 1421, 1489, 1557 and 1616, where today they fall on 1277, 1356, 1422, 1491, 1557 and 1617. The first echo of an all-pass comes only at frame 1618, so these six can be read cleanly.

@@ -3,17 +3,30 @@
  * functions of a phase that a Phasor carries from frame to frame, while the noise source, filters
  * and reverb keep their own state, so each needs its calls in frame order and one instance per
  * signal. Seconds, Snap and NoiseTable all follow the canvas period, so envelopes, tones and noise
- * repeat together in a loop. The peak and fade helpers work on a whole buffer.
+ * repeat together in a loop. The reverb settles its delay lengths when it is built, so that no two
+ * of them share a factor at any size. The peak and fade helpers work on a whole buffer.
  */
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "core/numeric.h"
 
 namespace {
+
+// The delay lengths a reverb of size 1.0 aims for, in frames at 44.1 kHz: first the combs, then the
+// all-passes. They set the character of the room but are only targets. Several of them share a
+// factor (1617 and 441 are both multiples of 147), and scaling by the size brings in new ones, so
+// MakeMutuallyPrime has the last word on the lengths in use.
+constexpr size_t kCombCount = 6;
+constexpr size_t kAllpassCount = 3;
+using DelayFrames = std::array<int, kCombCount + kAllpassCount>;
+constexpr DelayFrames kWantedDelays = {1557, 1617, 1491, 1422, 1277, 1356, 556, 441, 341};
 
 // The correction that takes the step out of a naive saw or square at the
 // moment it wraps, so high notes do not alias into whistles.
@@ -32,6 +45,53 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Whether `frames` has no factor above 1 in common with any of the first `count` lengths.
+constexpr bool SharesNoFactor(int frames, const DelayFrames& lengths, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::gcd(frames, lengths[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The length nearest to `wanted` (at least 1) that shares no factor with the first `count`
+// lengths. Of two equally near ones the shorter wins.
+constexpr int NearestCoprime(int wanted, const DelayFrames& lengths, size_t count) {
+  // Going down, the search ends at 1 at the latest, which shares no factor with any length.
+  for (int offset = 0;; ++offset) {
+    if (offset < wanted && SharesNoFactor(wanted - offset, lengths, count)) return wanted - offset;
+    // Compared this way round so that a saturated length cannot overflow.
+    if (offset <= std::numeric_limits<int>::max() - wanted &&
+        SharesNoFactor(wanted + offset, lengths, count)) {
+      return wanted + offset;
+    }
+  }
+}
+
+// Mutually prime delays keep the echoes from piling up into a metallic ring. Earlier entries
+// choose first, so the combs, which carry the tail, stay nearest to their targets.
+constexpr DelayFrames MakeMutuallyPrime(DelayFrames lengths) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // Process reads a frame and takes a modulo by the size, so a line is never empty.
+    lengths[i] = NearestCoprime(std::max(1, lengths[i]), lengths, i);
+  }
+  return lengths;
+}
+
+static_assert(MakeMutuallyPrime(kWantedDelays) ==
+                  DelayFrames{1557, 1616, 1489, 1421, 1277, 1355, 557, 439, 341},
+              "the delays of a reverb of size 1.0 have changed, and the pack's sound with them");
+
+DelayFrames DelaysForSize(double size) {
+  DelayFrames lengths = kWantedDelays;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // The all-passes grow more slowly than the combs: at size 2.5 a comb of 1557 becomes 3892
+    // frames, an all-pass of 556 only 879, which MakeMutuallyPrime then moves to 877.
+    const double scale = i < kCombCount ? size : std::sqrt(size);
+    lengths[i] = SaturatingTrunc(lengths[i] * scale);
+  }
+  return MakeMutuallyPrime(lengths);
 }
 
 }  // namespace
@@ -142,27 +202,18 @@
 }
 
 Reverb::Reverb(double size, double feedback, double damping) : feedback_(feedback), damping_(damping) {
-  // Mutually prime delays (in frames at 44.1 kHz) keep the echoes from piling
-  // up into a metallic ring.
-  static const int kCombFrames[] = {1557, 1617, 1491, 1422, 1277, 1356};
-  static const int kAllpassFrames[] = {556, 441, 341};
-  for (int frames : kCombFrames) {
+  const DelayFrames delays = DelaysForSize(size);
+  for (size_t i = 0; i < delays.size(); ++i) {
     Line line;
-    // Process reads a frame and takes a modulo by the size, so a line is never empty.
-    line.buffer.assign(static_cast<size_t>(std::max(1, SaturatingTrunc(frames * size))), 0.0f);
-    combs_.push_back(std::move(line));
-  }
-  for (int frames : kAllpassFrames) {
-    Line line;
-    // The all-passes grow more slowly than the combs: at size 2.5 a comb of 1557 becomes 3892
-    // frames, an all-pass of 556 only 879.
-    line.buffer.assign(static_cast<size_t>(std::max(1, SaturatingTrunc(frames * std::sqrt(size)))), 0.0f);
-    allpasses_.push_back(std::move(line));
+    line.buffer.assign(static_cast<size_t>(delays[i]), 0.0f);
+    (i < kCombCount ? combs_ : allpasses_).push_back(std::move(line));
   }
 }
 
 float Reverb::Process(float in) {
   float sum = 0.0f;
+  // Each position is read before it is written, so a line delays by exactly its buffer size. The
+  // mutually prime lengths depend on that.
   for (Line& comb : combs_) {
     const float delayed = comb.buffer[comb.pos];
     comb.filter = static_cast<float>(delayed * (1.0 - damping_) + comb.filter * damping_);
